When `leaveOutSqlDrivers()` cannot prepare the copy's plugins, the caller gets only `false`. `error()` stays empty, although an empty `error()` is meant to say that the copy is ready. A failed test therefore gives no clue whether the plugin source, a folder, a file or `qt.conf` was at fault.

After such a failure, `error()` should name the step and the path concerned. A `qt.conf` that cannot be fully written should count as a failure too. An object that has already recorded a failure should keep that first reason and refuse the request.

`leaveOutSqlDrivers()` can fail in several places: there are no plugin kinds under `qtPlugins`, `copyFolder()` gives up somewhere inside a kind, or `qt.conf` cannot be opened or written. In the present code each of these ends in a bare `return false`. The path and the operation are known at that moment and then thrown away. The class already has a place for such information, because the constructor records its first failure in `m_error`, but this function never touches it.

That makes `error()` misleading. The header says it is empty when the copy is ready, yet after a failed `leaveOutSqlDrivers()` it is still empty. `TestProgramStart.cpp` wraps the call in `QVERIFY`, so a failure there only shows that the expression was false. Whoever reads it has to reproduce the problem to learn whether a file would not copy or Qt's plugins path was empty.

Most of the lost detail sits in `copyFolder()`, which returns `bool` and calls itself for subfolders. By the time `false` reaches the loop over `kinds`, the failing file may be two levels down. I let `copyFolder()` return a `QString` instead: empty when everything is copied, otherwise the reason. This is the same convention as `m_error`, so the loop can assign the result straight to it. The alternative is to keep the `bool` and add an output parameter, but then each level has two results to keep consistent. A recursive call can simply hand the string up unchanged.

For single files I want the system's explanation as well as the two paths. The static `QFile::copy(from, to)` gives back only a `bool`, so a small helper, `copyFile()`, creates a `QFile` on the source, calls its member `copy()` and puts `errorString()` into the message. The rule against overwriting stays, because the member function refuses an existing target just as the static one does. A folder that cannot be made gets its own message with the target path, since `mkpath()` offers no further reason.

The write of `qt.conf` has a related weakness. `conf.write()` on a buffered `QFile` normally only fills the buffer, so the check `< 0` can pass while the data never reaches the disk. The real write then happens when `conf` is destroyed, and nobody looks at its result. The function would return `true` with an empty or incomplete `qt.conf`, and the program would probably find the SQL drivers after all. Adding `conf.flush()` to the condition brings that failure forward to a point where it can be reported, together with `conf.errorString()`.

I also have to decide what happens when `m_error` is already set. At present the function does not look at it, so after a failed constructor it goes on copying plugins for a program that may not be there, and it can return `true`. If I only assigned to `m_error` later on, I would overwrite the more important first reason, and the loop would even clear it with an empty string after a successful kind. So the function returns `false` at the start when `m_error` is not empty. This changes the result for an object that is already broken, and I accept that: `true` then always goes together with an empty `error()`.

The same check means that a call after a failed one is refused with the first reason. Little is lost by this. `copyFolder()` leaves behind whatever it has already copied, so a new attempt after a partial copy would normally meet an existing target and fail anyway. I considered deleting the half-made `plugins` folder to allow a retry, but the temporary folder goes away with the object, and a caller who wants a fresh start can create a new `InstalledProgram`.

Two inputs show the difference. Suppose `qtPlugins` is `/opt/qt/plugins` and contains no folders. Today the result is `false` and `error()` is empty; afterwards the result is still `false`, and `error()` reads `no plugin kinds in /opt/qt/plugins`. Now suppose the function is called twice on one healthy object. The first call returns `true` both now and afterwards. The second finds the first plugin file already in place and returns `false`; today that is all, while afterwards the text starts with `cannot copy`, followed by the source path, the target path and the reason.

What a successful call does stays the same: every kind except `sqldrivers` goes into `plugins/<kind>`, `qt.conf` gets the same two lines, and the environment loses its variables last. A failure still returns before the environment is changed. No signature in the class changes, so existing callers compile as before. The comment at the top of the source file does have to change, because it speaks only of the constructor recording a failure.

The double call is the easiest case for a test to pin down, because it needs no special rights or full disk. It should check that `error()` is empty after the first call, and that after the second the result is `false` and `error()` contains the path of the copy's `plugins` folder. A second test can construct the object with a program path that does not exist, remember `error()`, call `leaveOutSqlDrivers()`, and expect `false` with the text unchanged. The flush failure is hard to provoke portably, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Copies a built program into a temporary folder open to all users, and can give that copy a
  * plugins folder made from Qt's own plugin kinds minus sqldrivers, with a qt.conf that points at
- * it. The constructor records its first failure in m_error and stops there. folder(), executable()
- * and transferFolder() are all paths inside the temporary folder, which goes away with the object.
+ * it. The constructor and leaveOutSqlDrivers() record the first failure in m_error and stop there.
+ * folder(), executable() and transferFolder() are all paths inside the temporary folder, which goes
+ * away with the object.
  */
 #include "support/InstalledProgram.h"
 
@@ -14,20 +15,32 @@
 
 namespace {
 
+// Returns why the file could not be copied, or an empty string when it was.
+QString copyFile(const QString& from, const QString& to)
+{
+    QFile file(from);
+    if (file.copy(to))
+        return QString();
+    return QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, file.errorString());
+}
+
 // Recurses into subfolders and stops at the first failure, leaving whatever was already copied;
-// QFile::copy does not overwrite, so an existing target fails.
-bool copyFolder(const QString& from, const QString& to)
+// QFile::copy does not overwrite, so an existing target fails. Returns what failed, with the path
+// concerned, or an empty string when everything was copied.
+QString copyFolder(const QString& from, const QString& to)
 {
     if (!QDir().mkpath(to))
-        return false;
+        return QStringLiteral("cannot create folder %1").arg(to);
     QDirIterator entries(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     while (entries.hasNext()) {
         const QFileInfo entry(entries.next());
         const QString target = QDir(to).filePath(entry.fileName());
-        if (entry.isDir() ? !copyFolder(entry.filePath(), target) : !QFile::copy(entry.filePath(), target))
-            return false;
+        const QString failure
+            = entry.isDir() ? copyFolder(entry.filePath(), target) : copyFile(entry.filePath(), target);
+        if (!failure.isEmpty())
+            return failure;
     }
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -71,24 +84,35 @@
 
 bool InstalledProgram::leaveOutSqlDrivers(QProcessEnvironment& environment)
 {
+    // A copy that has already failed stays failed: plugins would not mend it, and its first
+    // failure is the one worth reading.
+    if (!m_error.isEmpty())
+        return false;
     const QString qtPlugins = QLibraryInfo::path(QLibraryInfo::PluginsPath);
     const QString plugins = m_dir.filePath(QStringLiteral("plugins"));
     const QFileInfoList kinds = QDir(qtPlugins).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
     // Finding no plugin kinds at all counts as a failure, since the copy would then have no
     // plugins.
-    if (kinds.isEmpty())
+    if (kinds.isEmpty()) {
+        m_error = QStringLiteral("no plugin kinds in %1").arg(qtPlugins);
         return false;
+    }
     for (const QFileInfo& kind : kinds) {
         // Every kind but sqldrivers is copied whole, e.g. platforms and tls, into plugins/<kind>.
-        if (kind.fileName() != QLatin1String("sqldrivers")
-            && !copyFolder(kind.filePath(), QDir(plugins).filePath(kind.fileName())))
+        if (kind.fileName() == QLatin1String("sqldrivers"))
+            continue;
+        m_error = copyFolder(kind.filePath(), QDir(plugins).filePath(kind.fileName()));
+        if (!m_error.isEmpty())
             return false;
     }
     // qt.conf beside the program makes Qt look for plugins only in plugins/ relative to that
     // folder.
     QFile conf(m_dir.filePath(QStringLiteral("qt.conf")));
-    if (!conf.open(QIODevice::WriteOnly) || conf.write("[Paths]\nPlugins = plugins\n") < 0)
+    // write() may only fill the buffer, so flush() is what shows whether the text reached the file.
+    if (!conf.open(QIODevice::WriteOnly) || conf.write("[Paths]\nPlugins = plugins\n") < 0 || !conf.flush()) {
+        m_error = QStringLiteral("cannot write %1: %2").arg(conf.fileName(), conf.errorString());
         return false;
+    }
     // These variables could still name a plugin folder that holds the SQL drivers, so the copy's
     // environment loses them.
     environment.remove(QStringLiteral("QT_PLUGIN_PATH"));
